The same fuzz input can decode into different client actions depending on which compiler built the target, so a saved crash input may not reproduce elsewhere. Make the decoding of lengths, channels, topics, subscription ids and payloads the same with every compiler.

The fuzz target turns input bytes into actions through in.byte() and in.piece(), and each call consumes bytes, so the order of the calls decides what the input means. Four expressions contain two such reads: the two-byte length in piece(), the channel and payload passed to clientData, the topic and payload passed to parseCommand, and the two ids concatenated into the subscribe message. C++ leaves the order unspecified for the operands of |, for function arguments and for the operands of the overloaded + on strings. Clang evaluates arguments left to right, while GCC often goes right to left, so a replay build from another compiler can run a different scenario.

Take the bytes 00 01 41 after an opcode for case 3. Read left to right, 00 selects channel 10, 01 is the length and the payload is "A". Read right to left, 00 is a length of zero, so the payload is empty, and 01 then selects channel 11; 41 is left over as the next opcode. Likewise, a length prefix of 255 followed by 00 05 means either 5 or 1280. With the new lines the results are always channel 10 with "A", and length 5.

I give the first read of each pair a statement of its own, so the language itself fixes the order. Brace initialisation would also order the reads, but the reason would be easy to miss and a later cleanup could undo it. I keep the left-to-right order because it matches how the expressions are written and what Clang already does, so inputs saved from a Clang build should keep their meaning. Inputs found with a build that read in the other order will decode differently.

The modulo ranges, the JSON text of the subscribe message and the calls into the hub stay as they are, and no check is touched. The new locals in the switch need braces around their cases. A useful test replays one input containing a long piece, a published command and a subscription under two compilers, and compares the decoded values.

@@ -66,7 +66,12 @@
     // A length-prefixed piece (up to 65535 bytes).
     std::string piece() {
         size_t n = byte();
-        if (n == 255) n = size_t(byte()) << 8 | byte();
+        // One read per statement, here and below: within an expression the compiler picks the
+        // order of the reads, and a saved input would mean something else in another build.
+        if (n == 255) {
+            n = size_t(byte()) << 8;
+            n |= byte();
+        }
         return bytes(n);
     }
 };
@@ -110,7 +115,11 @@
             case 0: hub.handleText(client, in.piece()); break;
             case 1: hub.handleBinary(client, in.piece()); break;
             case 2:
-            case 3: hub.handleBinary(client, clientData(10 + in.byte() % 4, in.piece())); break;
+            case 3: {
+                uint32_t channel = 10 + in.byte() % 4;
+                hub.handleBinary(client, clientData(channel, in.piece()));
+                break;
+            }
             case 4: now += std::chrono::milliseconds(10 * in.byte()); break;
             case 5: hub.driveDue(); break;
             case 6: {
@@ -133,12 +142,16 @@
             case 10: {
                 Command command;
                 std::string why;
-                parseCommand(TOPICS[in.byte() % 5], in.piece(), command, why);
+                std::string_view topic = TOPICS[in.byte() % 5];
+                parseCommand(topic, in.piece(), command, why);
                 break;
             }
-            default:
-                hub.handleText(client, R"({"op":"subscribe","subscriptions":[{"id":)" + std::to_string(in.byte()) +
-                                           R"(,"channelId":)" + std::to_string(in.byte() % 9) + "}]}");
+            default: {
+                int id = in.byte();
+                int channel = in.byte() % 9;
+                hub.handleText(client, R"({"op":"subscribe","subscriptions":[{"id":)" + std::to_string(id) +
+                                           R"(,"channelId":)" + std::to_string(channel) + "}]}");
+            }
         }
         for (size_t i = before; i < commands.submitted.size(); ++i) {
             const Command& c = commands.submitted[i];
